The manufacturer's message band is meant to follow the server in use, but a fetch that is already running when the connection switches to another server is still treated as current. Its answer replaces the message and colours, and can even stop the refreshes for good, although it comes from a server the program has left. When the server changes while a fetch is running, that fetch should be given up and its outcome ignored. The message should then be requested promptly from the server now in use, not a whole interval later, and the log should say why.

Each tick of `T_ATUMENSTimer` does up to three things: it starts a fetch when the counter passes `kTicksEntreBuscas`, collects a fetch whose `feita` is set, and applies the text when `E_DOWNOK` is "S". The address is taken once, in `iniciarBusca`, from `Boletim::endereco(ctx_.estado)`. It is stored in `busca->endereco` and copied into the request, and nothing in the collecting step looks at it again. If the controls that select the server change while the worker is waiting, `colherBusca` still treats the answer as current.

The consequence goes beyond a few minutes of old text. `aplicar` turns `T_ATUMENS` off when the style line does not ask to go on. A late answer from the server that was left can therefore stop the band's refreshes before the server now in use has been asked at all. A late failure does less harm, but it also costs time: it is logged as an ordinary failure and the counter runs through its whole interval again.

Take an example. `kTicksEntreBuscas` is 180, so a fetch starts when the counter reaches 181, and the counter then returns to 0. Suppose the first server is in use at that point, the state moves to the second server two ticks later, and the first server then answers with a message and a style line that does not ask to go on. Under the present lines, that message and its colours are applied and the timer goes off. Under the new lines, the tick that notices the different address sets `parar`. Once the worker has ended, the outcome is discarded and the counter is set to 180. The next tick raises it to 181, which is greater than 180, so a fetch from the second server starts.

The comparison belongs in the tick, because the tick already runs on the window's side, where the state may be read. While a fetch is pending, I compare `Boletim::endereco(estado)` with the stored address and set `parar` when they differ. The request's `keepGoing` already reads that flag, so a slow exchange is cut short without any new signalling to the thread. Comparing addresses is also more precise than watching individual controls: a change that leads to the same address does not disturb the fetch.

I considered dropping `busca_` and starting the new fetch as soon as the switch is noticed. I decided against it because `keepGoing` is only asked now and then, so the old job may still be running for a moment. `WorkerThread` runs its jobs one at a time, and handing over a second job then would probably make the window wait. Keeping `busca_` until `feita` is set means that the existing `!busca_` condition still holds back a new start, and the window never waits for the cancelled exchange.

Collecting then has to recognise a fetch that was given up, and I test `parar` there instead of comparing addresses a second time. The difference matters if the state goes to another server and comes back before the worker ends. The addresses would match again at collection, but the exchange may already have been aborted, and its abort text would be logged as a real failure followed by a full interval of waiting. Testing the flag covers both situations. The price is that a good answer is occasionally discarded in that case, and the next tick simply asks for it again.

For the retry I reuse the counter instead of calling `iniciarBusca` from `colherBusca`. Setting `TicksMensagem` to `kTicksEntreBuscas` makes the next tick go through the normal start path, which resets the counter and `E_DOWNOK` as always. It also gives the worker a tick to finish its job completely, since `feita` is set from inside that job. If the system cannot start a thread for the retry, the existing `EThread` branch handles it like any other fetch that could not start.

The discarded outcome leaves `E_DOWNOK` alone, so it does not lead to `aplicar`, and the message, the style and the timer stay as they are. It does deserve a log line, because otherwise the extra request would look unexplained. That would be the fourth place to spell out the "mensagem do fabricante: " prefix, so I put the prefix in a small `Anotar` helper. The three existing lines keep exactly their present text.

When the server does not change, the addresses match on every tick, `parar` stays false, and success and failure follow the same steps as before. Turning the success branch of `colherBusca` into the fall-through case does not alter its effect: the text is still decoded into `texto_` and `E_DOWNOK` still becomes "S". Nothing changes in how the class is used from outside, and `buscando()` stays true until the cancelled fetch has been collected.

A test should hold the first server's answer back, switch the state, tick, and then release an answer that carries a different message and a style line that does not ask to go on. It should check that the message, the colours and the timer are unchanged, that the new log line is there, and that the tick after the collection asks the second server. A second case should switch away and back while the fetch is held, and check that no abort is logged as a failure and that a new request follows promptly.

@@ -13,6 +13,15 @@
 
 using C = Controle;
 
+// Why a fetch was given up, as the log tells it.
+constexpr std::string_view kServidorTrocado =
+    "o servidor mudou durante a busca; nova busca no servidor em uso";
+
+// One line of the ticker in the log, under the subject all of them carry.
+void Anotar(ILog& log, std::string_view texto) {
+  log.linha("mensagem do fabricante: " + std::string(texto));
+}
+
 }  // namespace
 
 Letreiro::~Letreiro() {
@@ -22,11 +31,17 @@
 
 void Letreiro::T_ATUMENSTimer() {
   auto& estado = ctx_.estado;
+  if (busca_ && Boletim::endereco(estado) != busca_->endereco) {
+    // Another server came into use meanwhile: the fetch is told to stop, and stays given up even
+    // if the former server comes back before it has ended.
+    busca_->parar = true;
+  }
   if (++ctx_.run.TicksMensagem > kTicksEntreBuscas && !busca_) {
     ctx_.run.TicksMensagem = 0;
     estado.setText(C::E_DOWNOK, "N");
     iniciarBusca();
   }
+  // A fetch given up is taken in only once it has ended too: the window never waits for it.
   if (busca_ && busca_->feita) colherBusca();
   if (estado.text(C::E_DOWNOK) == "S") {
     estado.setText(C::E_DOWNOK, "N");
@@ -37,12 +52,14 @@
 void Letreiro::iniciarBusca() {
   texto_.clear();
   const std::shared_ptr<Busca> busca = std::make_shared<Busca>();
+  // Kept with the fetch: each tick compares it with the address in use while the fetch runs.
   busca->endereco = Boletim::endereco(ctx_.estado);
   HttpGetRequest pedido;
   pedido.url = busca->endereco;
   pedido.timeout = std::min<std::chrono::milliseconds>(rede_.config.tempoLimite, kLimiteBusca);
   pedido.maxDuration = kLimiteBusca;
-  // The thread owns its share of the state: the window may stop waiting for it at any time.
+  // The thread owns its share of the state: the window may give the fetch up at any time, when
+  // it closes or when another server comes into use.
   pedido.keepGoing = [busca] { return !busca->parar.load(); };
   try {
     trabalhador_.Post([rede = rede_, pedido = std::move(pedido), busca] {
@@ -60,7 +77,7 @@
     });
   } catch (const EThread& e) {
     // No thread, no fetch: the message stays and the next one is due as after a failed fetch.
-    ctx_.portas.log.linha("mensagem do fabricante: " + std::string(e.what()));
+    Anotar(ctx_.portas.log, e.what());
     return;
   }
   busca_ = busca;
@@ -69,13 +86,21 @@
 void Letreiro::colherBusca() {
   const std::shared_ptr<Busca> busca = std::move(busca_);
   busca_.reset();
-  if (busca->texto) {
-    texto_ = DecodeTextFile(*busca->texto).text;
-    ctx_.estado.setText(C::E_DOWNOK, "S");
-  } else {
+  if (busca->parar) {
+    // The answer of a server that was left, or the failure of a fetch cut short: neither says
+    // anything of the server in use. Message, style and timer stay, and the next tick fetches
+    // again instead of a whole interval later.
+    ctx_.run.TicksMensagem = kTicksEntreBuscas;
+    Anotar(ctx_.portas.log, kServidorTrocado);
+    return;
+  }
+  if (!busca->texto) {
     // The message stays; a periodic read never opens a box.
-    ctx_.portas.log.linha("mensagem do fabricante: " + busca->falha);
+    Anotar(ctx_.portas.log, busca->falha);
+    return;
   }
+  texto_ = DecodeTextFile(*busca->texto).text;
+  ctx_.estado.setText(C::E_DOWNOK, "S");
 }
 
 void Letreiro::aplicar() {
@@ -83,13 +108,15 @@
   const MensagemBoletim m = LerMensagemBoletim(texto_);
   if (m.mensagem) estado.setText(C::L_MENSJOX, *m.mensagem);
   if (m.erro) {
-    ctx_.portas.log.linha("mensagem do fabricante: " + *m.erro);
+    Anotar(ctx_.portas.log, *m.erro);
     return;
   }
   if (!m.estilo) return;
   if (m.estilo->tamanhoFonte) estado.setFontSize(C::L_MENSJOX, *m.estilo->tamanhoFonte);
   estado.setColor(C::L_MENSJOX, m.estilo->corFonte);
   estado.setColor(C::QR_MENSJOX, m.estilo->corFundo);
+  // This ends the refreshes for good, so the answer of a fetch given up never comes this far
+  // (colherBusca drops it).
   if (!m.continuar) estado.setTimerOn(Temporizador::T_ATUMENS, false);
   ctx_.portas.waiter.bombear();
 }
